The test of the use cases that is meant to show repository failures passing through does not show it. Its failure check asks the noting repository directly and never goes through a use case, so a use case that swallowed or rewrote a failure would still pass. We want failures of the phone step, the completion and the code check each raised inside the repository and observed at the use case's caller, with both the text and the kind unchanged. State holders decide by the kind, so losing it on the way matters. The existing check of a successful phone step stays.

The test useCasesPassFailuresThrough makes a promise in its name that its body does not keep. It calls AuthUseCase once, successfully, and checks that existUser comes back and that the repository was asked once. Then it evaluates failureOf(noting.deleteAccount()) and compares the result with "gone". That second expression involves NotingRepo and the helper, and no use case at all.

The cause sits in the test double. In NotingRepo the one operation that can fail is deleteAccount, which always throws AppException("gone"). The operations that the use cases call, namely authenticate, completeAuth and verifyOTP, note the call and then succeed unconditionally. With such a double, no test can make a use case meet a failure, so the check fell back on calling the double itself.

The consequence is easy to see with an example. Suppose AuthUseCase caught the repository's exception and returned a default answer, or CompleteAuthUseCase replaced the text with one of its own. Under the present lines the test still passes, because "gone" travels from deleteAccount straight into failureOf. The contract of both use cases says that a failure of the repository passes through unchanged, so this is the behaviour that the test should pin down.

Unchanged means more than the text. AppException carries an AppErrorKind as well, and the state holders are meant to decide by that kind, never by comparing texts. The present helper returns e.message() and discards everything else, so even a correctly routed failure would be checked only by its text. A use case that built a new AppException from the message would lose the kind, because the constructor's default is generic, and failureOf could not tell the difference.

I therefore give NotingRepo an optional AppException named failure. When it is set, the three noted operations throw it after they record the call. Recording first matters, because the test can then confirm that the failure arose in the expected operation. When failure is empty, these operations answer exactly as they do now, so a test that never sets it gets the same double as before.

The throws stay inside coroutines. Each of the three bodies still contains a co_return, so the exception is stored in the returned task and rethrown when that task is awaited, as deleteAccount does today. With failures now raised where the use cases can meet them, the fixed throw in deleteAccount has no purpose left. It becomes a plain co_return like its neighbours, and its comment about carrying the throw goes with it.

I considered a second repository class whose operations always throw. It would need all seven overrides again just to change three of them, and it would still have to record calls to show which operation failed. One optional member on the existing double is smaller and keeps the call record and the failure together.

On the helper side, I need the exception itself and not just its message. The phone step also returns QCoro::Task<AuthResponse>, while failureOf accepts only QCoro::Task<>. A template named exceptionOf solves both problems: it awaits a task of any result type and gives back std::optional<AppException>. failureOf then becomes a thin wrapper that returns the message, or an empty string when there was no exception, so its signature and its results do not change. Exceptions of other types still escape both helpers and fail the test. Since the helper now names std::optional as its return type, I include the standard header for it directly.

The new cases are three data rows. The phone step fails with invalidUserType, the completion with notFound and the code check with alreadyAdded. I leave generic out on purpose, since it is the value a rebuilt exception would get by default and a row using it could not expose the loss. Pairing a kind with an operation says nothing about what the service really answers; the kinds are there to be told apart.

For the phone step row, the repository notes "authenticate +93700000077" and throws AppException("gone", AppErrorKind::invalidUserType). The test then requires that an exception arrived, that its message is "gone", that its kind is invalidUserType, and that the one noted call is that authenticate entry. If the use case swallowed the failure, exceptionOf would return std::nullopt and the QVERIFY would stop the test before the optional is dereferenced. If the use case rebuilt the exception from its text, the kind would arrive as generic and the comparison of kinds would fail.

For the code check row, the parameters hold the new number, the code and the newUser type, and justOtp is true. The noted call is then "verifyOTP +93700000077 123456", and the expected kind is alreadyAdded. The completion row uses the same parameters with justOtp false and ends in completeAuth. Comparing the whole call list also rules out a use case that tries a second operation after the first one failed. In both branches the temporary use case lives until the full expression ends, and exceptionOf awaits the task inside that expression, so the coroutine never outlives the object it belongs to.

The successful phone step keeps both of its checks, but moves to a test of its own, authUseCasePassesTheAnswerThrough, so that it does not run again for every failure row. The comment in authenticate that names the old location has to follow, and so do the opening summary and the class comment, which describe a double that only records. Nothing in the program itself needs to change, since the new checks expect what the use cases already state about failures.

@@ -6,7 +6,8 @@
  * SecureStorageService, a new session with its interceptors and new repositories, then marks the
  * service log so requestsTo sees only that test's requests. signIn stores a token pair issued by
  * the service and clears the store's record, so checks see only the operation under test. The use
- * cases are checked against NotingRepo, which records the repository call each one makes.
+ * cases are checked against NotingRepo, which records the repository call each one makes and can
+ * fail it with a given exception.
  */
 #include "support/app_locales.h"
 #include "support/await.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace orvane;
@@ -99,15 +101,21 @@
     int writes_ = 0;
 };
 
-// Runs the task to its end and gives the AppException's message, or an empty string on success.
-// Any other exception escapes and fails the test.
-QString failureOf(QCoro::Task<> task) {
+// Runs the task to its end and gives the AppException it failed with, or none on success. Any
+// other exception escapes and fails the test.
+template <typename T> std::optional<AppException> exceptionOf(QCoro::Task<T> task) {
     try {
         await(std::move(task));
     } catch (const AppException& e) {
-        return e.message();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The message of the AppException the task failed with, or an empty string on success.
+QString failureOf(QCoro::Task<> task) {
+    const std::optional<AppException> failure = exceptionOf(std::move(task));
+    return failure ? failure->message() : QString();
 }
 
 QJsonObject bodyOf(const QJsonObject& line) {
@@ -146,34 +154,38 @@
         {.phoneNumber = phone, .otp = otp, .type = type, .userData = std::make_shared<const UserData>(data)});
 }
 
-// A repository that only notes which operation was called, for the use cases.
+// A repository that notes which operation was called and can fail it, for the use cases.
 class NotingRepo : public RepoAuth {
 public:
     // One entry per call, naming the operation and its phone, and for verifyOTP also its code.
     QStringList calls;
+    // When set, each noted operation throws it after noting the call. The operations are
+    // coroutines, so the returned task carries the throw.
+    std::optional<AppException> failure;
     QCoro::Task<AuthResponse> authenticate(QString phone) override {
         calls << "authenticate " + phone;
-        // Always answers existUser, which useCasesPassFailuresThrough checks comes through
-        // AuthUseCase unchanged.
+        if (failure)
+            throw *failure;
+        // Otherwise answers existUser, which authUseCasePassesTheAnswerThrough checks comes
+        // through AuthUseCase unchanged.
         co_return AuthResponse{"sent", AuthType::existUser};
     }
     QCoro::Task<> completeAuth(ParamsRegister p) override {
         calls << "completeAuth " + p.phoneNumber;
+        if (failure)
+            throw *failure;
         co_return;
     }
     QCoro::Task<> verifyOTP(ParamsVerifyOtp p) override {
         calls << QStringLiteral("verifyOTP %1 %2").arg(p.phone).arg(p.otp);
+        if (failure)
+            throw *failure;
         co_return;
     }
     QCoro::Task<> resendOtp(QString, AuthType) override { co_return; }
     QCoro::Task<User> fetchCurrentUserData() override { co_return User{}; }
     QCoro::Task<> updateProfile(UpdatePofileFormData) override { co_return; }
-    QCoro::Task<> deleteAccount() override {
-        throw AppException("gone");
-        // The co_return makes this a coroutine, so the throw is carried by the returned task
-        // instead of escaping the call, and failureOf can catch it.
-        co_return;
-    }
+    QCoro::Task<> deleteAccount() override { co_return; }
 };
 
 } // namespace
@@ -639,13 +651,44 @@
         QCOMPARE(noting.calls, QStringList{call});
     }
 
-    void useCasesPassFailuresThrough() {
+    void authUseCasePassesTheAnswerThrough() {
         NotingRepo noting;
         QCOMPARE(await(AuthUseCase(noting, LoggerService::instance()).call("+93700000001")).authType,
                  AuthType::existUser);
         QCOMPARE(noting.calls, QStringList{"authenticate +93700000001"});
-        // deleteAccount's own message comes through unchanged.
-        QCOMPARE(failureOf(noting.deleteAccount()), "gone");
+    }
+
+    // A failure of the repository leaves the use case as it was raised, with its text and kind.
+    void useCasesPassFailuresThrough_data() {
+        QTest::addColumn<bool>("phoneStep"); // AuthUseCase, else CompleteAuthUseCase
+        QTest::addColumn<bool>("justOtp");   // read by CompleteAuthUseCase alone
+        QTest::addColumn<AppErrorKind>("kind");
+        QTest::addColumn<QString>("call");
+        // No row uses the generic kind: it is AppException's default, so a use case that raised a
+        // new exception from the text alone would go unseen.
+        QTest::newRow("phone step")
+            << true << false << AppErrorKind::invalidUserType << "authenticate +93700000077";
+        QTest::newRow("completion")
+            << false << false << AppErrorKind::notFound << "completeAuth +93700000077";
+        QTest::newRow("code check")
+            << false << true << AppErrorKind::alreadyAdded << "verifyOTP +93700000077 123456";
+    }
+    void useCasesPassFailuresThrough() {
+        QFETCH(bool, phoneStep);
+        QFETCH(bool, justOtp);
+        QFETCH(AppErrorKind, kind);
+        QFETCH(QString, call);
+        NotingRepo noting;
+        noting.failure = AppException("gone", kind);
+        const ParamsRegister p = params(kNewPhone, kCode, AuthType::newUser);
+        const std::optional<AppException> raised =
+            phoneStep ? exceptionOf(AuthUseCase(noting, LoggerService::instance()).call(kNewPhone))
+                      : exceptionOf(CompleteAuthUseCase(noting).call(p, justOtp));
+        QVERIFY(raised.has_value());
+        QCOMPARE(raised->message(), "gone");
+        QCOMPARE(raised->kind(), kind);
+        // The failure came from the expected operation, and no other was tried after it.
+        QCOMPARE(noting.calls, QStringList{call});
     }
 
 private:
